The translation export benchmark measures one target language per run, Latvian unless another tag is given, so its 2× verdict says nothing about the museum's other languages, whose texts have other lengths and scripts. Let the language argument also take `all`. That should measure the export into every content language except English in one run and print a short line for each. The detailed figures and the BENCHROW line should then be those of the language that does worst against the plain writer. Runs with a single language tag should keep their present output format.

The program takes its language from the first argument, falls back to `lv`, and uses that one value everywhere: in `held.units(language)`, in `XliffWriter::write`, in `plainXml` and in the printed row. The final verdict compares `ours.median / plain.median` with 2. So a "yes" in the BENCHROW line is a statement about one language, while the Translations tab exports into any language the project has.

The languages are not interchangeable for this measurement. The number of units should be the same for each, since the inventory makes one unit per text with an English source. The targets differ, though: how many exist, how long they are and how many bytes they take in UTF-8. Both writers handle the same targets, but the XLIFF file probably carries each existing translation twice, because `XliffWriter` also writes it as a base note. The ratio can therefore move with the language, and one language cannot stand for the rest.

Today the only way to cover them is to start the program once per tag. Each start reads the documents and gathers the inventory again before it can measure anything, and someone then has to compare the rows by hand. The inventory already knows the project's languages through `languages()`, so the program can go through them itself with the one `held` inventory it has.

I considered printing a full block and a BENCHROW line for each language. A script very likely collects those rows, and the row starts with the fixed number 12, so many rows under one number could confuse it. I prefer one compact line per language, followed by the existing block once. For that block I pick the language with the highest ratio, not the one with the longest export, because the ratio is what the row judges. If the worst language is within 2×, all the others are too.

This needs the per-language figures to travel together. At present `count`, `size`, `plainSize`, `ours`, `making`, `writing` and `plain` are loose locals in `main`. I gather them in a `LanguageExport` struct with a `ratio()` member, and a `measured` function fills it for one language. The timed lambdas keep their bodies, so what is timed stays the same. The one difference is that the units step now works on `held` and not on the copy gathered anew; both come from `TranslationInventory::fromDocuments(documents)`, so they should hold the same items.

Reading the documents again and gathering the inventory do not depend on the language, so they stay in `main` and run once. They now run after the export measurements are complete, where before they ran between the export and the plain writer. That order is slightly better for the comparison, since the two medians that form the ratio are now taken closer together, with only the two separate steps between them. The comment above the reading has to change, because it also spoke of where the time goes, and that part now belongs to `measured`.

Take `lv` as the first example. Under the present lines `language` is `lv` and the whole program measures it. Under the new lines `languagesToMeasure` returns a list holding just `lv`, the loop runs once, and no compact line appears because the list has one entry. `std::max_element` then has one candidate, so the block and the row come out in the same format as before, with the figures of `lv`.

Now take `all`. Under the present lines it is treated as a language tag like any other: the program asks for units in a language called `all`, which presumably have no targets, and prints a row for it that means nothing. Under the new lines it stands for the inventory's languages without `en`. The largest museum is made with 22 content languages, English among them, so I expect 21 compact lines. Suppose one language took 120 ms against 80 ms for the plain writer and another took 150 ms against 70 ms. Their ratios would be 1.50 and 2.14, so the detailed block and the row would describe the second one, and the verdict would be "no".

English has to be left out because it is the source: a translation from English into English is not something the tab exists for, and its file would only repeat each text. If nothing remains after that, there is nothing to measure, and `std::max_element` on an empty vector would return the end iterator, which must not be dereferenced. So the program says on stderr that there is no language to export to and returns 2, the code it already uses when no museum folder can be had. An explicit tag is still taken as given, `en` included, so no call with a real tag changes its meaning.

A full pass takes much longer than one language, since each language runs four timed steps, with nine runs each by default. I therefore print each compact line as soon as its language is done and flush stdout, so that someone who pipes the output into a file can see progress. The loop's reference to `exports.back()` is used only before the next `push_back`, and the reference to the chosen entry is taken once the vector no longer grows, so neither can dangle.

The usage comment at the top needs the new value and a sentence on what it prints, because it is the only description of the arguments that the program has. The line that reads the argument gets the name `asked`, since its value may now stand for several languages. I keep the text of the BENCHROW line as it is: it already names its language in brackets, and that remains correct when the language was chosen from many.

There is no natural unit test for timings, but a few things are worth checking by running it. With `lv` there should be exactly one block and one row and no compact line. With `all` there should be one compact line per content language other than `en`, still one row, and the language in the row should be the one with the highest ratio among the compact lines. With a run count of 1 the median, fastest and slowest are the same value, which makes it easy to compare the compact line with the detailed block.

@@ -4,7 +4,10 @@
 // the documents again and gathering the inventory anew (after a save) are measured apart.
 // Medians of the runs, with the fastest and slowest.
 //
-//   bench_translationexport [language=lv] [runs=9]
+// With "all" for the language, every content language but English is measured, one line each;
+// the figures in full are then those of the language slowest against the plain writer.
+//
+//   bench_translationexport [language=lv|all] [runs=9]
 
 #include "benchproject.h"
 
@@ -77,12 +80,55 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// What the export into one language takes: whole, its two steps apart, and the plain writer
+// with the same units.
+struct LanguageExport
+{
+    QString language;
+    qsizetype count = 0;
+    qsizetype size = 0;
+    qsizetype plainSize = 0;
+    Timing whole;
+    Timing making;
+    Timing writing;
+    Timing plain;
+    double ratio() const { return whole.median / plain.median; }
+};
+
+LanguageExport measured(const TranslationInventory &held, const QString &language, int runs)
+{
+    LanguageExport result;
+    result.language = language;
+    result.whole = timed(runs, [&] {
+        const QList<TranslationUnit> units = held.units(language);
+        result.count = units.size();
+        result.size = XliffWriter::write(units, language).size();
+    });
+    // Where the time goes.
+    QList<TranslationUnit> units;
+    result.making = timed(runs, [&] { units = held.units(language); });
+    result.writing
+        = timed(runs, [&] { result.size = XliffWriter::write(units, language).size(); });
+    result.plain = timed(runs, [&] { result.plainSize = plainXml(units, language).size(); });
+    return result;
+}
+
+// The language asked for, or for "all" those of the inventory but English, the source.
+QStringList languagesToMeasure(const QString &asked, const TranslationInventory &inventory)
+{
+    if (asked != u"all"_s)
+        return {asked};
+    QStringList languages = inventory.languages();
+    languages.removeAll(u"en"_s);
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"lv"_s;
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"lv"_s;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 9;
     QTemporaryDir scratch;
     const QString folder = bench::BenchProject::largestMuseum(scratch.path());
@@ -96,14 +142,25 @@
     // when the documents, read again, are those nobody saved since (that reading and, after a
     // save, the gathering are shown apart), makes the units and writes the file.
     const TranslationInventory held = TranslationInventory::fromDocuments(documents);
-    qsizetype size = 0;
-    qsizetype count = 0;
-    const Timing ours = timed(runs, [&] {
-        const QList<TranslationUnit> units = held.units(language);
-        count = units.size();
-        size = XliffWriter::write(units, language).size();
-    });
-    // Where the time goes, and the export after a save, which gathers the inventory anew.
+    const QStringList languages = languagesToMeasure(asked, held);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "the museum has no language but English to export to\n");
+        return 2;
+    }
+    std::vector<LanguageExport> exports;
+    for (const QString &language : languages) {
+        exports.push_back(measured(held, language, runs));
+        if (languages.size() > 1) {
+            const LanguageExport &last = exports.back();
+            std::printf("%-8s export %8.1f ms, plain XML %8.1f ms, %.2f×\n",
+                qPrintable(last.language), last.whole.median, last.plain.median, last.ratio());
+            std::fflush(stdout);
+        }
+    }
+    // The language shown in full: the slowest against the plain writer.
+    const LanguageExport &shown = *std::max_element(exports.begin(), exports.end(),
+        [](const LanguageExport &a, const LanguageExport &b) { return a.ratio() < b.ratio(); });
+    // The same for every language: the reading, and the gathering anew after a save.
     const Timing reading = timed(runs, [&] {
         if (!TranslationDocuments::read(TranslationStores::of(stores), folder)
                  .sameReadingAs(documents))
@@ -112,31 +169,28 @@
     TranslationInventory inventory;
     const Timing gathering
         = timed(runs, [&] { inventory = TranslationInventory::fromDocuments(documents); });
-    QList<TranslationUnit> units;
-    const Timing making = timed(runs, [&] { units = inventory.units(language); });
-    const Timing writing = timed(runs, [&] { size = XliffWriter::write(units, language).size(); });
-    qsizetype plainSize = 0;
-    const Timing plain = timed(runs, [&] { plainSize = plainXml(units, language).size(); });
 
     std::printf(
         "%lld units to %s; XLIFF %.1f MB, plain XML %.1f MB; medians of %d (fastest-slowest)\n",
-        (long long)count, qPrintable(language), size / 1e6, plainSize / 1e6, runs);
-    std::printf(
-        "export with the tab's inventory %8.1f ms (%s)\n", ours.median, qPrintable(ours.spread()));
-    std::printf("  its units                     %8.1f ms\n", making.median);
-    std::printf("  the XLIFF file                %8.1f ms\n", writing.median);
+        (long long)shown.count, qPrintable(shown.language), shown.size / 1e6,
+        shown.plainSize / 1e6, runs);
+    std::printf("export with the tab's inventory %8.1f ms (%s)\n", shown.whole.median,
+        qPrintable(shown.whole.spread()));
+    std::printf("  its units                     %8.1f ms\n", shown.making.median);
+    std::printf("  the XLIFF file                %8.1f ms\n", shown.writing.median);
     std::printf("reading the documents again     %8.1f ms more\n", reading.median);
     std::printf("after a save, the inventory too %8.1f ms more\n", gathering.median);
-    std::printf("plain QXmlStreamWriter          %8.1f ms (%s)\n", plain.median,
-        qPrintable(plain.spread()));
-    const double ratio = ours.median / plain.median;
+    std::printf("plain QXmlStreamWriter          %8.1f ms (%s)\n", shown.plain.median,
+        qPrintable(shown.plain.spread()));
+    const double ratio = shown.ratio();
     std::printf("BENCHROW\t12\tTranslation export of one language (%s) of the largest museum, "
                 "%lld units: units and XLIFF from the tab's inventory (reading the documents "
                 "again adds %.0f ms; gathering the inventory anew after a save, %.0f ms)\t%.0f ms "
                 "(%s; median of %d)\tQXmlStreamWriter of the same units: %.0f ms (%s)\t%.2f×\t"
                 "≤ 2×\t%s\n",
-        qPrintable(language), (long long)count, reading.median, gathering.median, ours.median,
-        qPrintable(ours.spread()), runs, plain.median, qPrintable(plain.spread()), ratio,
+        qPrintable(shown.language), (long long)shown.count, reading.median, gathering.median,
+        shown.whole.median, qPrintable(shown.whole.spread()), runs, shown.plain.median,
+        qPrintable(shown.plain.spread()), ratio,
         ratio <= 2 ? "yes" : "no");
     return 0;
 }
